On Windows, the reasons given when a file cannot be opened, created or renamed into place are often misleading. A file held by another program is reported as "Permission denied". A link to a folder given as an input gets the same words, and so does a read-only file that --force cannot replace. Win32 codes without a wording of their own appear as a bare number. An input on disk whose identity cannot be read is called not a regular file. Each message should state the real cause, so that users know what to fix. Which operations succeed or fail must not change.

The failures themselves are all detected; the trouble is what the user is told. OpenInput and CreateTemporary both call _open and describe a failure with std::strerror(errno). MoveIntoPlace calls MoveFileExA and describes a failure with Reason. Both routes lose information that Windows has already supplied, and they lose it in different ways.

The C runtime translates the Win32 code of a failed _open into an errno value, and there are far fewer errno values than Win32 codes. ERROR_SHARING_VIOLATION, which means that another program has the file open, becomes EACCES just as ERROR_ACCESS_DENIED does. The user reads "Permission denied" and goes looking at permissions, when closing the other program is the cure. Reason makes the same merge itself, because both codes share one return statement there.

The runtime also keeps the untranslated code in _doserrno, so no other way of opening the file is needed. I considered replacing _open with CreateFileA and _open_osfhandle, but that means restating the sharing and creation flags by hand, and a slip there would change which files can be opened. Reading _doserrno leaves the open exactly as it is. The value is 0 when the runtime fails by itself, for example when it has no free descriptor, so errno has to remain the fallback. I set _doserrno to 0 before each _open so that a code left over from an earlier call cannot be mistaken for the present one.

In CreateTemporary, errno is read only after the SlotCreation object has been destroyed. That destructor probably leaves errno alone, but the error report should not depend on it. I copy errno and _doserrno straight after _open, inside the inner scope, and decide from the copies. The retry on EEXIST keeps its meaning, since it still compares the errno value of the same call, and the slot is still claimed while the SlotCreation object lives.

Reason then needs better words. Sharing and lock violations get "in use by another program". ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL, and ERROR_TOO_MANY_OPEN_FILES gets the EMFILE text. A missing file or folder, a plain access denial, an existing file and a full disk keep the errno texts they have, so the common messages still read as the C library words them.

For every other code, Reason now returns only "error " and the number, which helps nobody who does not keep a table of Win32 codes. FormatMessageA can supply the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. Trailing spaces and the full stop are trimmed, since the text sits inside a longer message. The number stays in parentheses, because the description may be in the user's own language while the number can be looked up anywhere. If the system has no text, the result is the bare number as today.

The second misleading case in OpenInput is a link to a folder. The early check asks KindAt, which reports what stands at the path without following a link, so only a real folder is answered with "is a folder". A link to a folder goes on to _open, which fails with ERROR_ACCESS_DENIED. I want the same words for both, so after that particular failure I open the path for its attributes with links followed, and look for the directory attribute. Doing this only after a failure costs successful opens nothing and cannot refuse an input that is accepted today.

The third case is the combined test on GetFileType and IdOf. A pipe or character device rightly gets "is not a regular file; not read", but a file on a disk or a share for which GetFileInformationByHandle fails gets that message too, and there it is false. I separate the two, and the second becomes "cannot read: " with the reason. One exception deserves care: a raw volume can report itself as FILE_TYPE_DISK and yet have no file information to give. ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED are the codes I expect from such a device, so they keep the old wording. The code must be fetched before _close, which may overwrite it.

The rename needs more than a better table. With MOVEFILE_REPLACE_EXISTING, Windows answers ERROR_ACCESS_DENIED for several situations: the target is read-only, a folder has appeared under the name meanwhile, or another program holds the target open. Reason cannot tell these apart from the code alone, so a small function takes the path as well and looks at what stands there. It tests the directory attribute before the read-only one, because folders may carry both. If neither applies, it opens the target with DELETE access while sharing everything; a sharing violation from that open shows that somebody else has the file. Asking for DELETE access removes nothing.

That look happens after the failure, so the situation may have changed by then. If the target is gone, or the extra open succeeds or fails for some other reason, the original code is reported, giving "Permission denied" as now. I prefer that to naming a cause that is only likely. I do not clear the read-only attribute or retry the rename, because either would change which operations succeed, and overriding a user's protection is not a matter of wording. The "exists (use --force to replace it)" branch is decided first and stays as it is.

Two of these checks and IdAt all open an existing path with full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is needed for folders. I move that CreateFileA call into one helper that takes the access wanted, and IdAt passes FILE_READ_ATTRIBUTES as it does today. The identities that IsAnInput and SameFile compare therefore come from the same open as before.

Take an input that another program holds without sharing it for reading. Windows gives code 32, the runtime sets errno to EACCES, and today error becomes "cannot open: Permission denied". With the change _doserrno is 32 and error becomes "cannot open: in use by another program". For a missing input, the code is 2 and the message is "cannot open: No such file or directory" both before and after.

Now take a commit with force_ set over a read-only target. MoveFileExA fails with code 5, and error is "cannot create: Permission denied" today; it becomes "cannot create: the file there is read-only". A rename that fails with code 53 now gives "cannot create: error 53", and on an English system it would give "cannot create: The network path was not found (error 53)". Callers receive these strings through the error parameter and get the same nullptr or false as before, so no signature has to move.

A Windows test should pin down the messages that can be produced reliably: an input opened elsewhere with no sharing, a link or junction to a folder, and a read-only target replaced with --force, which must also keep its old contents. NUL should still be refused as not a regular file, and a missing input should keep its wording. For codes described by the system, a test should look only for the number in parentheses, since the words depend on the installed language. A target held open by another handle is worth a test too, but it should share the handle for reading and not for deletion, so that the cause is certain.

@@ -42,9 +42,15 @@
     return true;
 }
 
+// Opens what stands at `path`, a file or a folder, with links followed; everything is shared,
+// so that no other program is disturbed.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IdAt(const std::string& path, FileId& id) {
-    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = IdOf(h, id);
     CloseHandle(h);
@@ -68,18 +74,68 @@
     return false;
 }
 
-// The errno text of a failed Win32 call, as the C library words it.
+// The system's own words for a Win32 code, on one line and without the full stop; empty when
+// it has none.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    return std::string(text, length);
+}
+
+// Why a Win32 call failed: the errno text, as the C library words it, where one fits; else the
+// system's words with the code.
 std::string Reason(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return std::strerror(EACCES);
+        case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "in use by another program";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return std::strerror(EEXIST);
-        case ERROR_DISK_FULL: return std::strerror(ENOSPC);
-        default: return "error " + std::to_string(code);
-    }
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
+        case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
+        default: {
+            const std::string text = SystemText(code);
+            const std::string number = "error " + std::to_string(code);
+            return text.empty() ? number : text + " (" + number + ")";
+        }
+    }
+}
+
+// Why _open failed: by the Win32 code in _doserrno, which tells more cases apart than errno,
+// or by errno when the C library failed on its own and the code is 0.
+std::string OpenReason(int failure, DWORD code) {
+    return code != 0 ? Reason(code) : std::string(std::strerror(failure));
+}
+
+// Whether `path` is a folder once links are followed (KindAt stops at the link).
+bool LeadsToFolder(const std::string& path) {
+    const HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a rename to `path` failed. Windows answers ERROR_ACCESS_DENIED alike for a folder, a
+// read-only file and a file that another program has open, so look at what stands there.
+std::string RenameReason(const std::string& path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return Reason(code);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(code);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file there is read-only";
+    const HANDLE h = OpenExisting(path, DELETE);  // the right to delete, not a deletion
+    if (h == INVALID_HANDLE_VALUE)
+        return Reason(GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code);
+    CloseHandle(h);
+    return Reason(code);
 }
 
 }  // namespace
@@ -117,16 +173,26 @@
         error = "is a folder";
         return nullptr;
     }
+    _doserrno = 0;
     const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+        const int failure = errno;
+        const DWORD code = _doserrno;
+        // A link to a folder passes the check above and is then denied.
+        error = code == ERROR_ACCESS_DENIED && LeadsToFolder(path) ? "is a folder"
+                                                                   : "cannot open: " + OpenReason(failure, code);
         return nullptr;
     }
     // A pipe or a device (CON, NUL, COM1) is not a file to read to its end.
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     FileId id;
-    if (GetFileType(h) != FILE_TYPE_DISK || !IdOf(h, id)) {
-        error = "is not a regular file; not read";
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    if (!disk || !IdOf(h, id)) {
+        const DWORD code = GetLastError();
+        // A raw volume passes for a disk file but has no file information to give.
+        const bool device = !disk || code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+                            code == ERROR_NOT_SUPPORTED;
+        error = device ? "is not a regular file; not read" : "cannot read: " + Reason(code);
         _close(fd);
         return nullptr;
     }
@@ -168,17 +234,22 @@
         const std::string candidate =
             prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         int fd;
+        int failure;  // errno and the Win32 code, taken before anything else can change them
+        DWORD code;
         {
             SlotCreation creation;  // a stop meanwhile waits for the slot
+            _doserrno = 0;
             fd = _open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            failure = errno;
+            code = _doserrno;
             if (fd >= 0) {
                 temporary_ = candidate;
                 slot_ = ClaimSlot(temporary_);
             }
         }
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = std::string("cannot create: ") + std::strerror(errno);
+            if (failure == EEXIST) continue;
+            error = "cannot create: " + OpenReason(failure, code);
             return false;
         }
         file_ = _fdopen(fd, "wb");
@@ -199,7 +270,7 @@
     if (MoveFileExA(temporary_.c_str(), path_.c_str(), force_ ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
         const DWORD code = GetLastError();
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? "exists (use --force to replace it)"
-                                                                           : "cannot create: " + Reason(code);
+                                                                           : "cannot create: " + RenameReason(path_, code);
         return false;
     }
     return true;
